ScanTimeSpan finds no start or end in a u-blox recording whose only timed messages are NAV-SOL or NAV-TIMEUTC, although the message reader names both as messages it takes times from. The scan should also take a time from a NAV-SOL with valid week and time of week, and from a valid NAV-TIMEUTC converted to GPS time, so that such recordings get a time span.

MessageTime decides whether a recorded message can give ScanTimeSpan a time, and today it tries only TimeGpsTime, PvtTime and RawxTime. The first pass of the scan returns false for any message MessageTime rejects, so gotFirst is never set when a recording holds no NAV-TIMEGPS, NAV-PVT or RXM-RAWX. Meanwhile, TimeMessages in KUbxMessageReader lists NAV-SOL and NAV-TIMEUTC as well. The same recording can therefore show times message by message and still have no span.

I want two more decoders beside the existing ones, with the same contract: match one class and id, and write `time` only on success. MessageTime then tries them last. Decoding inside the ScanTimeSpan callbacks would scatter the field offsets, and running the scan through KUbxMessageReader would bring in its placing of times of week, which a first time with a known week does not need. The two ids are private constants of the reader class, so I move them to the unnamed namespace, where both the reader and the decoders can use them with unchanged values.

For NAV-SOL, both the week flag and the time-of-week flag must be set, and IsWeekTime judges the signed week before it becomes unsigned. Take iTOW 345600000 ms, fTOW -250000 ns, week 2000 and flags 0x0D. At present MessageTime answers false and the scan passes the message over. With the new decoder it answers true with week 2000 and 345599.99975 s. With flags 0x09 the week is not valid, so the message still gives no time; this matters because the first pass sets weekUnknown to false as soon as a time is accepted.

For NAV-TIMEUTC, the UTC-valid bit must be set and the hour, minute and second must be in range. GpsTimeOfUtc then adds the leap seconds of that moment and refuses impossible dates. A valid 2018-05-06 00:00:00 UTC gives nothing today and becomes week 2000, 18 s. The nanoseconds are signed, so second 0 with -200000000 ns would be -0.2 s. I skip such a message rather than borrow from the minute, since the neighbouring messages of a recording serve just as well. GpsTimeOfUtc fills a local value, so a failure cannot disturb the caller's `time`.

One effect is noticeable in mixed recordings: a NAV-SOL ahead of the first NAV-PVT can now supply the first time, and a NAV-TIMEUTC after the last NAV-TIMEGPS can probably supply the last one. That is right for a span, since these are valid times at the edges of the recording. The comment in the first pass speaks of a full GPS time, so it should also mention converted UTC. Tests should scan a NAV-SOL-only and a NAV-TIMEUTC-only stream and check both ends. They should also cover each missing validity flag, a negative week and the negative fraction at second 0.

@@ -99,10 +99,41 @@
     return true;
 }
 
+// Ids of recorded messages that are read for their time but never polled.
+constexpr uint8_t kIdNavSol = 0x06, kIdNavTimeUtc = 0x21;
+
+// NAV-SOL: iTOW (ms), fTOW (ns), week, flags (bit 2 week valid, bit 3 time of week valid).
+bool SolTime(const StreamMessage& message, KGPSTime& time) {
+    if (!Is(message, KUbloxReceiver::kClassNav, kIdNavSol) || PayloadLength(message) < 12) return false;
+    const uint8_t* p = Payload(message);
+    if ((p[11] & 0x0C) != 0x0C) return false;
+    const double tow = static_cast<double>(LittleEndian(p, 4)) / 1000.0 +
+                       static_cast<int32_t>(LittleEndian(p + 4, 4)) * 1e-9;
+    const auto week = static_cast<int16_t>(LittleEndian(p + 8, 2));
+    if (!KGPSTime::IsWeekTime(week, tow)) return false;
+    time = KGPSTime(static_cast<uint32_t>(week), tow);
+    return true;
+}
+
+// NAV-TIMEUTC: a UTC date and time (valid bit 2), converted to GPS time. Its nanoseconds are signed;
+// a second of 0 that they pull below zero is passed over.
+bool UtcTime(const StreamMessage& message, KGPSTime& time) {
+    if (!Is(message, KUbloxReceiver::kClassNav, kIdNavTimeUtc) || PayloadLength(message) < 20) return false;
+    const uint8_t* p = Payload(message);
+    if ((p[19] & 0x04) == 0 || p[16] > 23 || p[17] > 59 || p[18] > 60) return false;
+    const double second = p[18] + static_cast<int32_t>(LittleEndian(p + 8, 4)) * 1e-9;
+    const auto year = static_cast<int32_t>(LittleEndian(p + 12, 2));
+    KGPSTime answer(KGPSTime::kGpsEpoch);
+    if (second < 0.0 || !GpsTimeOfUtc(year, p[14], p[15], p[16], p[17], second, answer)) return false;
+    time = answer;
+    return true;
+}
+
 // Each decoder matches only its own class and id and writes `time` only on success, so at most one
 // applies and a miss leaves `time` as it was.
 bool MessageTime(const StreamMessage& message, KGPSTime& time) {
-    return TimeGpsTime(message, time) || PvtTime(message, time) || RawxTime(message, time);
+    return TimeGpsTime(message, time) || PvtTime(message, time) || RawxTime(message, time) ||
+           SolTime(message, time) || UtcTime(message, time);
 }
 } // namespace
 
@@ -310,8 +341,8 @@
     return ScanRecording(
         kScanMessageLimit,
         [&](const StreamMessage& message) {
-            // The first pass takes the first message that has a full GPS time, so the week is
-            // known as soon as gotFirst is set.
+            // The first pass takes the first message that has a full time, GPS or converted from
+            // UTC, so the week is known as soon as gotFirst is set.
             if (!MessageTime(message, first)) return false;
             gotFirst = true;
             weekUnknown = false;
@@ -399,9 +430,6 @@
     std::vector<std::string> TimeMessages() const override {
         return {"NAV-TIMEGPS", "NAV-PVT", "NAV-SOL", "NAV-TIMEUTC", "RXM-RAWX"};
     }
-
-private:
-    static constexpr uint8_t kIdNavSol = 0x06, kIdNavTimeUtc = 0x21;
 };
 
 } // namespace
